The install tests claim that script sessions run from the installed programs only, but the proof is thin. The whole-session test looks only at which file the add-in process runs. It never asks the same of the host, and the French catalogue session asks it of neither process. A library loaded from the worktree would also go unnoticed. Both sessions should show that the host and the add-in run their installed files and have no worktree file mapped. A session whose add-in really is the built one should show that the worktree is recognised when it is in use.

The whole-session test starts addin-host by bare name, loads Quelvar, and reads the link /proc/PID/exe of the add-in to see that it is the installed quelvar. That is the only look it takes at a running process. The host is a process too, and HostSession already gives its id through processId(), but the test does not use it. So the claim in the test's name is checked for one of the two programs and assumed for the other.

The French session is weaker still. It starts the same host by the same bare name, loads Quelvar and compares two menu rows. A built program with its own French catalogue could plausibly print the same rows, so the rows alone do not say which files produced them. The test is about installed programs finding their catalogues, so it should first settle that they are the programs running.

The exe link has a limit of its own. It names the main file of a process and says nothing of the libraries and plugins loaded beside it. An installed quelvar that picked up a library from the worktree would still have the right link. /proc/PID/maps covers that gap: it has one line for each mapped region, with the path at the end when a file backs the region.

Two examples show the difference. Take the worktree at /w and suppose that the host process turns out to be /w/build/addin-host while the add-in is the installed one. Under the present lines the add-in's link equals the expected path and nothing else about the processes is compared, so the session can pass. Under the new lines the host's link gives /w/build/addin-host where the installed bin/addin-host is expected, and the comparison fails with both paths in the message.

For the second example, suppose that the installed add-in maps /w/build/libextra.so. The present check sees only the link to the installed quelvar and is satisfied. With the new lines, mappedFiles() returns that library among the other paths, fromTree() keeps it because it begins with "/w/", and the comparison with an empty list fails and prints the library's path. That is more useful to whoever reads the failure than a bare true or false.

Reading maps has one trap. bytesOf() returns nothing when a file cannot be read, and an empty list of mappings contains no worktree file either. A process that has ended or an unreadable file would then pass quietly. expectInstalled() therefore also requires the program's own file to be among the mappings, which is true of any live process that runs it. This plays the same part as an existence check before a search for unwanted text.

Parsing the lines can stay simple. The address range, permissions, offset, device and inode hold no slash, so the path starts at the first one. Anonymous regions and names such as [heap] have none and are skipped. One file usually appears in several regions, so I remove the duplicates to keep a failure message short.

For the worktree test I compare with kTree followed by a slash. Without the slash, a worktree at /w would also claim a library in /work, which is a different folder. A wrong failure on somebody's machine because of a sibling folder would be hard to understand. The slash costs nothing, because a mapped file is always below the folder and never the folder itself.

I considered checking other entries in /proc, such as the working folder, the environment or the open descriptors. Those are inherited from the test process, which probably runs inside the build tree itself, so they could name the worktree without any fault of the installed programs. The executable and the mappings are the two that say what code and data a process actually uses, so I stay with them.

Both sessions begin with the same three steps: create the HostSession, assert that it started, and assert the reply to kLoad. I move these into the fixture as loadQuelvar(), since a third session needs them as well. An ASSERT inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as early as it does now. The host stays a fixture member, so TearDown still ends it.

The moment of the check matters. It has to come before kUnload, while the add-in process is still there. In the whole session I ask twice: once after the menu is compared, where the present check stands, and once after the recorder's record has arrived. Starting a program may load something that loading the add-in did not, and the second look includes it. The French session needs only the look after loading, before its menu is read.

A check that finds nothing is convincing only if it can find something. So I add a session in which the installed quelvar runs first and the built one second, and then the installed host loads the add-in. The class record names whichever Quelvar ran last, and the host probably starts the program that the record names. The add-in should therefore be the built file, and fromTree() should return at least that file.

In that session the host must still be the installed one, which also pins down that the two programs are found independently: the host through PATH, the add-in through the record. I compare the add-in's link with the canonical path of the built program, because the kernel reports a path with symbolic links resolved. I use one session here and not a loop over both orders, since the two other sessions already cover an installed add-in.

Nothing in the programs changes, and the existing expectations on menus, replies, messages, written files and exit codes stay as they are. The assertion that the add-in's process id is above 0 moves into the shared check, where it now serves both sessions that use it. The comment at the top speaks of a single session with the build tree kept out, so it has to mention the processes and the one session that loads the built add-in on purpose.

@@ -1,5 +1,6 @@
-// The installed layout and a whole script session of the installed programs only: the build tree
-// out of PATH and out of every record they write.
+// The installed layout and whole script sessions of the installed programs: the build tree out of
+// PATH, out of every record they write and out of what their processes run and map. One session
+// loads the built add-in on purpose, to show that these checks can tell the two apart.
 
 #include "installedtree.h"
 
@@ -44,6 +45,43 @@
 
 // The worktree holds the build tree: a file that names neither names the build tree.
 const QByteArray kTree = QByteArrayLiteral(QUELVAR_SOURCE_DIR);
+
+// The file that a process runs, by the kernel's own link; empty once the process is gone.
+QString programOf(qint64 process)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(process)).symLinkTarget();
+}
+
+// Every file that a process has mapped, each once: its program, its libraries and plugins, and
+// whatever data it maps. Empty once the process is gone.
+QStringList mappedFiles(qint64 process)
+{
+    QStringList files;
+    const QList<QByteArray> lines
+        = bytesOf(QStringLiteral("/proc/%1/maps").arg(process)).split('\n');
+    for (const QByteArray &line : lines) {
+        // The path ends the line and no field before it has a slash; memory without a file has no
+        // path.
+        const qsizetype path = line.indexOf('/');
+        if (path >= 0)
+            files.append(QFile::decodeName(line.mid(path)));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Those of the files that lie in the worktree. The slash keeps a sibling folder out whose name
+// only begins like the worktree's.
+QStringList fromTree(const QStringList &files)
+{
+    const QString tree = QFile::decodeName(kTree) + QStringLiteral("/");
+    QStringList found;
+    for (const QString &file : files) {
+        if (file.startsWith(tree))
+            found.append(file);
+    }
+    return found;
+}
 
 // Each test gets its own installation from SetUp. Tests that start programs by bare name call
 // useInstalledPath() first; the others use full paths below bin or destDir and leave PATH alone.
@@ -81,6 +119,39 @@
         // TearDown would restore that one.
         savedPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(path.join(u':')));
+    }
+
+    // Starts a host by its bare name, so that PATH decides which one runs, and loads Quelvar in it.
+    // To be called within ASSERT_NO_FATAL_FAILURE.
+    void loadQuelvar()
+    {
+        host = std::make_unique<HostSession>(
+            QStringList{QStringLiteral("addin-host"), QStringLiteral("--script")});
+        ASSERT_TRUE(host->started());
+        ASSERT_EQ(host->send(kLoad), kLoaded);
+    }
+
+    // The process runs the installed program of this name and uses no file of the worktree.
+    void expectInstalled(qint64 process, const QString &program) const
+    {
+        SCOPED_TRACE(program.toStdString());
+        const QString file = QDir(bin).filePath(program);
+        EXPECT_EQ(programOf(process), file);
+        const QStringList mapped = mappedFiles(process);
+        // Shows that the mappings were really read; without this, an empty list would satisfy the
+        // next check.
+        EXPECT_TRUE(mapped.contains(file));
+        EXPECT_EQ(fromTree(mapped), QStringList());
+    }
+
+    // Both processes of the session are the installed programs. It has to be asked before the
+    // unload, while the add-in's process is there.
+    void expectInstalledSession()
+    {
+        expectInstalled(host->processId(), QStringLiteral("addin-host"));
+        const qint64 addIn = host->pid();
+        ASSERT_GT(addIn, 0);
+        expectInstalled(addIn, QStringLiteral("quelvar"));
     }
 
     void TearDown() override
@@ -205,10 +276,9 @@
     // Before LC_ALL and LANG, whatever locale the machine has.
     qputenv("LANGUAGE", "fr");
 
-    host = std::make_unique<HostSession>(
-        QStringList{QStringLiteral("addin-host"), QStringLiteral("--script")});
-    ASSERT_TRUE(host->started());
-    ASSERT_EQ(host->send(kLoad), kLoaded);
+    ASSERT_NO_FATAL_FAILURE(loadQuelvar());
+    // The built programs might well speak French too, so the rows alone would not tell.
+    expectInstalledSession();
     const QStringList menu = host->menu();
     // value() gives an empty string past the end, so a menu that is too short fails the comparison
     // instead of reading out of range.
@@ -236,23 +306,16 @@
                               environment);
     ASSERT_EQ(added.status, 0) << added.err.toStdString();
 
-    host = std::make_unique<HostSession>(
-        QStringList{QStringLiteral("addin-host"), QStringLiteral("--script")});
-    ASSERT_TRUE(host->started());
-    ASSERT_EQ(host->send(kLoad), kLoaded);
+    ASSERT_NO_FATAL_FAILURE(loadQuelvar());
     EXPECT_EQ(host->menu(), menuWithPrograms({QStringLiteral("&Recorder")}));
-    const qint64 addIn = host->pid();
-    ASSERT_GT(addIn, 0);
-    // The kernel's link names the file the process runs, so this proves that loading started the
-    // installed quelvar and not the built one. It has to be read before the unload, while the
-    // process is there.
-    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(addIn)).symLinkTarget(),
-              QDir(bin).filePath(QStringLiteral("quelvar")));
+    ASSERT_NO_FATAL_FAILURE(expectInstalledSession());
     EXPECT_EQ(host->send(QStringLiteral("click 2.1")), QStringLiteral("clicked 2.1"));
     // The click's reply does not show that the program ran; its record does, and it is awaited
     // before the add-in is unloaded.
     const std::optional<RecordedStart> start = waitForRecord(record);
     ASSERT_TRUE(start.has_value()) << "the program did not start";
+    // Once more, for whatever the processes loaded only to start the program.
+    expectInstalledSession();
     EXPECT_EQ(host->send(kUnload), kUnloaded);
     EXPECT_EQ(host->takeMessages(), QStringList());
     EXPECT_EQ(host->closeAndWait(), 0);
@@ -269,6 +332,30 @@
         ASSERT_TRUE(QFileInfo::exists(written));
         EXPECT_FALSE(bytesOf(written).contains(kTree));
     }
+}
+
+// The class record decides which Quelvar a host starts, wherever the host itself comes from. This
+// is also the counterpart of the sessions above: the worktree is seen when it is in use.
+TEST_F(Installed, TheInstalledHostStartsTheBuiltQuelvarWhenThatRanLast)
+{
+    useInstalledPath();
+    const QString built = builtProgram(QStringLiteral("quelvar"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The installed one first, by its bare name, so that the built one has a record to replace.
+    for (const QString &program : {QStringLiteral("quelvar"), built}) {
+        SCOPED_TRACE(program.toStdString());
+        ASSERT_EQ(run(program, {QStringLiteral("--quiet")}, environment).status, 0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(loadQuelvar());
+    expectInstalled(host->processId(), QStringLiteral("addin-host"));
+    const qint64 addIn = host->pid();
+    ASSERT_GT(addIn, 0);
+    // The kernel gives the path with its symbolic links resolved.
+    EXPECT_EQ(programOf(addIn), QFileInfo(built).canonicalFilePath());
+    EXPECT_FALSE(fromTree(mappedFiles(addIn)).isEmpty());
+    EXPECT_EQ(host->send(kUnload), kUnloaded);
+    EXPECT_EQ(host->closeAndWait(), 0);
 }
 
 TEST_F(Installed, TheClassRecordNamesWhicheverQuelvarRanLast)
